A select on t_webinfo that sorts by column position comes back from the server register in the wrong order. The server engine puts the row's id in front of the requested columns, so "order by 1" sorts by id and "order by 2" sorts by the first requested column. A plain position in the order by must mean the column the statement itself lists there, with its direction and any later clause intact, while the rows still carry their id for deletion. A position past the requested columns must be refused instead of silently sorting by the last one.

ServerEngine::Select translates the statement and, when it is a plain select on t_webinfo, rebuilds it as "select id," followed by everything from columns_begin on. The id becomes the first output column, and the connection is told so through the `!table.empty()` argument. Everything behind the column list is carried over verbatim, and that includes the order by clause.

That verbatim copy is the cause of the problem. In PostgreSQL a bare integer in an order by is not a value but the position of an output column. Putting id in front moves each requested column up by one, while the number in the order by stays where it was. The statement remains valid, so the server raises no error and the caller simply gets rows in an order that it did not ask for.

Take "select web_id,web_name from t_webinfo order by 2 desc". Assuming the translation passes the number through, which it probably does, the present code sends "select id,web_id,web_name from t_webinfo order by 2 desc". Position 2 is now web_id, so the rows are sorted by number and not by name. With "order by 1" they are sorted by id. With my change the first statement goes out with "order by 3 desc", which is web_name again, and "order by 1" becomes "order by 2", which is web_id.

There is a second effect at the upper end. Two requested columns make three output columns, so "order by 3" should be refused, but today the server accepts it and sorts by web_name. Once the position is raised to 4, it lies outside the three columns and the server refuses it. Position 0 needs the opposite care: raising it to 1 would turn an invalid statement into a sort by id. I therefore leave 0 alone, and the server goes on refusing it.

The simplest alternative is to skip the widening when the order by uses positions. The order would be right, but `table` would stay empty, and by the Engine contract the rows would then carry no identity for DeleteRow. A correct sort should not cost the ability to delete. Putting id last would keep the positions valid, but ServerConnection::Select only knows an id in the first column, and that interface should stay as it is. Adjusting the numbers where the id is added keeps the fix beside its cause.

The adjustment has to recognise the statement's own order by. ShiftOrderPositions walks the text from the column list on, and it tracks quotes and parenthesis depth. The words "order" and "by" count only outside both, in any letter case and with any blanks between them. A quoted value such as 'order by 1' is therefore left untouched, and so is a subquery's order by. A doubled quote inside quoted text needs no special case, because it closes the quote and opens it again at once.

Within the clause, a number is a position only when it begins an item, that is, directly after "by" or after a top-level comma, with only blanks between. It must also be followed by the end of the text, a comma, a semicolon, or a blank and then a word. This covers "2", "2 desc" and "2 limit 5", and the 5 is not touched because it does not begin an item. In "2+1" or "2.5" the number is part of a larger expression or constant, so the text is copied as it is. Text in parentheses is copied unchanged as well, which I accept, since the plain form is the one that people write.

For reading the number I prefer std::from_chars to std::stoul. std::stoul throws std::out_of_range for a huge number, which is not a DataError, and callers of the data layer expect DataError. When the number does not fit, std::from_chars leaves `position` at 0, so such a number takes the same path as a literal 0 and reaches the server unaltered. A numbered parameter like $1 begins with a dollar sign, not a digit, so it is never mistaken for a position.

I call the function for each widened select without consulting the `ordered` field first. A statement without positions comes out byte for byte as it went in, so the check would only save a short scan. The `t_webinfo` and `computes` conditions stay as they are, and a select that is not widened keeps its positions, because there they are already right. The comments at the top of the file and in Select also need a mention of the positions.

A test should run against a register whose id order, number order and name order all differ, otherwise a wrong sort could pass unnoticed. It should pin "order by 1", "order by 2 desc" and "order by 2, 1 limit 1", and check that a returned row can still be deleted by its id. It should also check that positions 0 and 3 over two columns are refused, and that a where clause holding the quoted text 'order by 1' still matches its rows.

@@ -2,13 +2,16 @@
  * Runs the register's statements on a PostgreSQL server through one ServerConnection that the
  * engine owns. Each statement is translated for the server, and its named parameters become typed
  * values in marker order. A select on t_webinfo is widened so that its rows carry their id, which
- * DeleteRow later uses. Imports stream through a COPY that ServerRecordSink holds open on the same
- * connection. Write transactions lock the table until Commit or Rollback.
+ * DeleteRow later uses; the column positions in its "order by" move up with it. Imports stream
+ * through a COPY that ServerRecordSink holds open on the same connection. Write transactions lock
+ * the table until Commit or Rollback.
  */
 #include "data/engine/server/server_engine.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "data/data_error.h"
@@ -40,6 +43,66 @@
     return values;
 }
 
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+std::size_t AfterBlanks(std::string_view sql, std::size_t at) {
+    const std::size_t next = sql.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? sql.size() : next;
+}
+
+// Whether `word` stands at `at` as a word of its own, in any letter case.
+bool WordAt(std::string_view sql, std::size_t at, std::string_view word) {
+    const std::string_view rest = sql.substr(at);
+    return rest.size() >= word.size() && strncasecmp(rest.data(), word.data(), word.size()) == 0 &&
+           (rest.size() == word.size() || !IsWordByte(rest[word.size()])) && (at == 0 || !IsWordByte(sql[at - 1]));
+}
+
+// A select's text from its columns on, with each column position in its own "order by" raised by
+// one for the id put before the columns. Quoted text, parentheses and expressions stay as they are.
+std::string ShiftOrderPositions(std::string_view sql) {
+    std::string shifted;
+    char quote = '\0';
+    int depth = 0;
+    bool ordering = false;     // past the "order by"
+    bool item_begins = false;  // only blanks since the "order by" or a comma after it
+    for (std::size_t at = 0; at < sql.size();) {
+        const std::size_t begin = at;
+        const char c = sql[at++];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        } else if (depth == 0 && !ordering && WordAt(sql, begin, "order")) {
+            const std::size_t by = AfterBlanks(sql, begin + 5);
+            if (WordAt(sql, by, "by")) {
+                at = by + 2;
+                shifted += sql.substr(begin, at - begin);
+                ordering = item_begins = true;
+                continue;
+            }
+        } else if (item_begins && c >= '0' && c <= '9') {
+            // Stays 0, which the server refuses, for a number too large to be a position.
+            unsigned position = 0;
+            at = std::from_chars(sql.data() + begin, sql.data() + sql.size(), position).ptr - sql.data();
+            const std::size_t next = AfterBlanks(sql, at);
+            if (position != 0 && (next == sql.size() || sql[next] == ',' || sql[next] == ';' ||
+                                  (next > at && IsWordByte(sql[next])))) {
+                shifted += std::to_string(position + 1);
+                item_begins = false;
+                continue;
+            }
+        }
+        shifted += sql.substr(begin, at - begin);
+        if (AfterBlanks(sql, begin) == begin) item_begins = ordering && depth == 0 && !quote && c == ',';
+    }
+    return shifted;
+}
+
 // An import's records through one COPY in PostgreSQL's text format inside the import's
 // transaction, sent a few hundred kilobytes at a time while the next rows are still being
 // checked: the server takes them as it takes psql's \copy.
@@ -114,8 +177,8 @@
         if (auto select = ParseSingleTableSelect(translated.sql);
             select && strcasecmp(select->table.c_str(), "t_webinfo") == 0 && !select->computes) {
             // Keeps the text from the start of the column list on, so that "select a,b from
-            // t_webinfo" becomes "select id,a,b from t_webinfo".
-            translated.sql = "select id," + translated.sql.substr(select->columns_begin);
+            // t_webinfo order by 2" becomes "select id,a,b from t_webinfo order by 3".
+            translated.sql = "select id," + ShiftOrderPositions(translated.sql.substr(select->columns_begin));
             table = std::move(select->table);
         }
         std::vector<std::string> dates;
